Each kernel in the counter's list has a scanner and a step scanner, which counts several short runs from one set of classified bytes. The text-run tests hold only the scanners to the byte-by-byte count. A step scanner that miscounts a run, or reuses its bytes for a run lying outside them, passes unnoticed here. Please hold the step scanners to the same reference, on successive runs through the test texts, including one dense with escape bytes, and on runs starting before, inside and after the classified bytes. Whole documents should also give the same counts with and without shared steps.

A `ScanKernel` row carries two functions that count, `scan` and `step`. The tests here take the rows from `scanners()` and call `k.scan` against `reference::scan`, and the whole-document test passes `k.scan` to `countwith`. The `step` member is not exercised in any of these places, although `count_doc` sends its runs through `count_step` whenever that is set. A dense document is the case that the step scanners exist for, so the path that matters most there is the one these tests leave alone.

The risk is different from that of a plain scanner. A step scanner keeps the masks of 64 classified bytes in a `StepCache` and answers a later run from those masks if the run starts among them and meets its escape byte there. Errors can therefore come from the shift to the run's offset, from the word state joined on at the first bit, or from a wrong answer to whether the run lies in the step at all. A single call with an empty cache exercises hardly any of this, so merely calling `k.step` where `k.scan` is called now would prove little.

The first test I want walks a text the way a document is counted. One `StepCache` lives for the whole walk, each run is given the rest of the text, and the next run starts one to nine bytes past the escape byte that ended the previous one. Those skipped bytes stand for the remainder of a sequence. The state before each run is drawn from the seed, because some sequences end a word and others are transparent. Length, line feeds, word starts and the final word state are all compared with `reference::scan`.

The length passed to the step scanner deserves care. The masks know nothing of `n` once they are made, so a run in the step that was given a shorter end than the one the step was classified under could be counted past that end. That would be misuse by the test and no fault of the kernel. For this reason I do not loop over `lengths()` with a shared cache. Each call passes `text.size() - at`, so the end stays fixed while the start moves, which is what a caller working through one block should be doing as well.

The walk needs a text in which several runs fall within one step. Prose with an escape byte now and then has at least 37 bytes between the escapes it plants, so I want a case where they come every few bytes. Drawing from an alphabet of 18 characters, two of them 0x7F, gives about one escape in nine bytes. It also yields neighbouring escapes, so empty runs appear, and these must leave the word state alone. The same text goes to the other `TextRun` tests at no extra cost in code, and they remain valid: the reference counts 0x7F as a word byte when it counts a whole range, and `reference::scan` stops at it.

The walk only moves forward, and it meets the boundaries of a step by chance. The second test makes them explicit. It classifies a step at byte 100 of a 400-byte text, then counts a run from every start at or before an escape byte, with that escape at each of the first 300 places. Starts thus fall before the step, inside it and beyond byte 163, its last byte. Each combination gets a fresh `StepCache`, since a call from outside the step may move it, and the next combination would then no longer begin from the step at byte 100.

Take a run that starts at byte 120 with the escape at byte 130. It is at offset 20 in the step, the masks hold the escape at bit 30, and the expected length is 10. With the escape at byte 170 the step holds no escape at all, so the run has to be handed to the scanner, and the expected length is 50. The present lines check those lengths for `k.scan` only, so a step scanner that returned 11 for the first or 44 for the second would go unnoticed. With the new test, either one fails at the length comparison, with the start and the escape's place in the message.

A start at byte 99 is the other interesting value. It lies one byte before the step, where the unsigned difference from `step.at` wraps to a huge number and has to be read as outside. A signed or truncated comparison there could select masks that belong to other bytes. The test compares results and does not assert where `step.at` ends up, because the contract is the count. Consequently it cannot show that the masks were reused, only that whatever the step scanner did gave the right answer.

For whole documents, `countwith` currently swaps `count_scan` and leaves `count_step` at whatever value it has. The result then depends on a global that the test neither sets nor mentions: if it were set, the runs would go through that step scanner and not through the kernel named in the failure message. I make the step scanner an argument, set both globals, and restore both afterwards. Passing `nullptr` asks for direct scanning, and passing `k.step` asks for shared steps.

`SameCountsWithEitherKernel` then compares each kernel in both ways with the plain scanner run directly. This covers what the unit tests cannot: the cache must be dropped when the block under it changes, and that is the job of the caller, `count_doc`. The document cases already run over several input blocks with marks and short runs, so I see no need for a new document.

An alternative would be to test `step_run` and `step_offset` directly with handmade masks. That would check the shared arithmetic but not each kernel's own classification, where the vector code differs. Going through `k.step` covers both together and needs no knowledge of how a kernel is put together.

I initialise `counted` to 99 before each checked call, as the scanner test does, so that a step scanner which forgets to write its counts cannot pass on leftover zeros. In the second test this must happen after the call that classifies the step, because that call writes `counted` too. The comments that describe the file and the document section also have to mention the shared steps.

@@ -2,9 +2,10 @@
 // and the portable kernels count the same lines and word starts as a
 // byte-by-byte count, for every length, every alignment and every byte
 // value, with the in-word state carried across runs; the scanning kernels
-// stop at the first escape byte wherever it stands; and the word counter
-// reports the same counts with either kernel on whole documents whose runs
-// straddle vector and buffer edges.
+// stop at the first escape byte wherever it stands; the step scanners do the
+// same for runs that share a step; and the word counter reports the same
+// counts with either kernel, steps shared or not, on whole documents whose
+// runs straddle vector and buffer edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,7 @@
              for (size_t at = 3; at < s.size(); at += 37 + (at * 7919) % 1500) s[at] = '\x7F';
              return s;
          }()},
+        {"an escape byte every few bytes", draw("etaoin shrdlu \r\n\x7F\x7F", 24000, 10)},
     };
 }
 
@@ -150,6 +152,34 @@
     }
 }
 
+// The same for the step scanners, taken through the text as a document is
+// counted: run after run to the text's end with one step shared, each run
+// starting one to nine bytes past the escape byte that ended the one
+// before, as after a sequence, inside a word or not.
+TEST_P(TextRun, EveryStepScannerCountsRunAfterRunAsByteByByte) {
+    const std::string& text = GetParam().text;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (const ScanKernel& k : scanners()) {
+        for (uint32_t first = 0; first < 64; ++first) {
+            StepCache step;
+            uint32_t seed = first;
+            size_t at = first;
+            while (at < text.size()) {
+                seed = seed * 1664525u + 1013904223u;
+                bool want = (seed >> 24 & 1) != 0, got = want;
+                RunCounts expected, counted{99, 99};
+                size_t wantlen = reference::scan(p + at, text.size() - at, want, expected);
+                size_t gotlen = k.step(p + at, text.size() - at, got, counted, step);
+                ASSERT_EQ(gotlen, wantlen) << k.name << " from " << first << " run at " << at;
+                ASSERT_EQ(counted.line_feeds, expected.line_feeds) << k.name << " from " << first << " run at " << at;
+                ASSERT_EQ(counted.word_starts, expected.word_starts) << k.name << " from " << first << " run at " << at;
+                ASSERT_EQ(got, want) << k.name << " from " << first << " run at " << at;
+                at += wantlen + 1 + (seed >> 16) % 9;
+            }
+        }
+    }
+}
+
 // The text cut into runs of random lengths, each run counted with the
 // in-word state the one before left: the sums are those of the whole.
 TEST_P(TextRun, RunsCarryTheWordAcross) {
@@ -203,8 +233,41 @@
     }
 }
 
+// A step classified at byte 100, then a run from every start up to an
+// escape byte at each of the first 300 places: the run starts before the
+// step, in it or past it, and ends in it or not.
+TEST(TextStep, CountsARunThatStartsAnywhereAroundTheStep) {
+    const std::string text = draw("etaoinshrdlu etaoin  shr\r\ndl,.", 400, 11);
+    const size_t place = 100;
+    for (const ScanKernel& k : scanners()) {
+        for (size_t esc = 0; esc < 300; ++esc) {
+            std::string t = text;
+            t[esc] = '\x7F';
+            const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+            for (size_t start = 0; start <= esc; ++start) {
+                for (bool before : {false, true}) {
+                    StepCache step;
+                    bool other = false, want = before, got = before;
+                    RunCounts expected, counted;
+                    k.step(p + place, t.size() - place, other, counted, step);
+                    counted = {99, 99};
+                    reference::scan(p + start, t.size() - start, want, expected);
+                    ASSERT_EQ(k.step(p + start, t.size() - start, got, counted, step), esc - start)
+                        << k.name << " start " << start << " escape at " << esc;
+                    ASSERT_EQ(counted.line_feeds, expected.line_feeds)
+                        << k.name << " start " << start << " escape at " << esc;
+                    ASSERT_EQ(counted.word_starts, expected.word_starts)
+                        << k.name << " start " << start << " escape at " << esc << (before ? " in a word" : "");
+                    ASSERT_EQ(got, want) << k.name << " start " << start << " escape at " << esc;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Whole documents through the word counter, once with each kernel.
+// Whole documents through the word counter, with each kernel's scanner
+// alone and with its step scanner.
 
 struct Counts {
     int64_t lines, words, chars;
@@ -215,13 +278,17 @@
     return os << c.lines << " lines, " << c.words << " words, " << c.chars << " characters";
 }
 
-Counts countwith(TextScanFn kernel, const std::string& document) {
+// The runs share steps through `step`, or go to `kernel` when it is null.
+Counts countwith(TextScanFn kernel, StepScanFn step, const std::string& document) {
     Feed feed(document);
     INWORD = false;
-    TextScanFn saved = count_scan;
+    TextScanFn savedscan = count_scan;
+    StepScanFn savedstep = count_step;
     count_scan = kernel;
+    count_step = step;
     count_doc();
-    count_scan = saved;
+    count_scan = savedscan;
+    count_step = savedstep;
     return {LINES, WORDS, CHARS};
 }
 
@@ -263,8 +330,11 @@
 
 TEST_P(Documents, SameCountsWithEitherKernel) {
     std::string document = GetParam().build();
-    Counts plain = countwith(scan_text_plain, document);
-    for (const ScanKernel& k : scanners()) EXPECT_EQ(countwith(k.scan, document), plain) << k.name;
+    Counts plain = countwith(scan_text_plain, nullptr, document);
+    for (const ScanKernel& k : scanners()) {
+        EXPECT_EQ(countwith(k.scan, nullptr, document), plain) << k.name;
+        EXPECT_EQ(countwith(k.scan, k.step, document), plain) << k.name << " sharing steps";
+    }
 }
 
 // clang-format off
